The truck tractor's and crane carrier's cabs have glass and mirrors, but no way in and nothing to clear the windscreen. Their sides are plain painted walls with a pane, which looks unfinished when the camera is close. Give both cabs a visible door outline with a handle and a grab rail, on both sides of the truck and on the carrier's left side, which faces outwards. Give the truck two parked windscreen wipers and the carrier one. The coarse copies drawn when a vehicle is small on screen should gain no triangles from this.

The truck's cab is a painted box centred at (0, 2.2, 2.2) with size (2.45, 1.95, 2.1), and cab_glass puts a windscreen and two side panes on it. The mirrors follow on each side. Nothing else marks the side walls, so a viewer standing beside the truck sees a slab of paint with a window in it. The carrier has the same gap: glass, a roof, louvres and a single mirror on the left, but no door.

The windscreens are equally bare. cab_glass draws a plastic surround that is 8 cm larger than the pane, which leaves a 4 cm border all round. That border is a natural place to mount a wiper, because the pivot can sit in the middle of the strip below the glass and the blade can rest just above the pane's lower edge.

I want two small helpers next to cab_glass and mirror, in the same style: free functions that take the MeshBuilder and a few positions in model metres. Extending cab_glass is the obvious alternative, but the carrier already passes it zero-sized side panes because its cab is off centre. Doors drawn inside that function would need yet another way to switch one side off. Separate helpers let each cab ask for exactly what it has.

The wipers helper takes the same windscreen centre and size as cab_glass, plus a count. It divides the width into equal fields and parks one blade in the middle of each. For the truck, the width of 2.05 and a count of 2 give fields of 1.025, with middles at x -0.5125 and 0.5125 and blades about 0.72 long. The carrier's width of 1.25 with a count of 1 gives a single blade of 0.875 centred on x -0.55. To keep glass and wipers from drifting apart, each cab names its windscreen centre and size once and passes them to both helpers.

Depth needs care, since coplanar faces flicker. The truck's glass is centred at z 3.265 and is 0.04 thick, so its front is at 3.285, while the surround's front is at 3.275. The pivot block starts on the surround and reaches z 3.315. The blade occupies 3.285 to 3.305, so its back touches the pane and its visible face stands 2 cm clear. The arm is a thin rod at z 3.305, which sinks halfway into the blade and therefore joins it without a gap.

The door helper takes a centre on the wall, a height, a length along z and the same side argument as mirror. The joint is four strips 2 cm wide that stand 5 mm proud of the wall. Cutting a real groove would mean rebuilding the cab from several solids, because MeshBuilder only adds boxes, prisms and turned shapes. A raised dark strip reads as a gap at any sensible viewing distance and leaves the painted body as it is.

On the truck, the cab wall is at x 1.225 on each side, and the 0.14 chamfer leaves it flat from y 1.365 to 3.035 and from z 1.29 to 3.11. The side pane covers y 2.29 to 2.95 and z 2.115 to 3.015. A door centred at y 2.2 and z 2.565, 1.6 high and 1.0 long, has its strips' outer edges at y 1.39 and 3.01 and at z 2.055 and 3.075. It encloses the pane and stays on the flat part, so no strip floats over a chamfer.

The carrier needs different numbers and only one door. Its left pane is at x -1.282 and spans y 1.99 to 2.71 and z 3.975 to 5.225. The right pane looks across the rest of the vehicle, where a low housing probably blocks any door, so I leave that side alone. The front mudguard reaches under the cab with its top at 1.42, which is why the door is centred at y 2.11 with a height of 1.3: the lowest strip then starts at 1.45. With a length of 1.4 about z 4.6, the joint runs around the pane with some margin at both ends.

The handle sits 0.25 below the door's middle, near the rear edge. That puts it at y 1.95 on the truck and 1.86 on the carrier, below the pane in both cases. The rail stands 6 cm off the wall and 10 cm behind the door, at z 1.965 on the truck and 3.8 on the carrier. Its outermost point is x 1.30 on the truck and -1.35 on the carrier, less than the mirror heads, whose centres are at 1.42 and -1.45. The vehicles therefore become no wider.

These are all small parts, and MeshBuilder has a switch for that: fine() is false while the coarse copies are built. Both helpers return at once in that case, before choosing a finish or adding a box, so the coarse models gain nothing. The present finish also needs checking, because use() applies to whatever comes next. The truck selects plastic after its wipers and chrome after its doors, and the carrier selects glass after its wiper. The carrier's door comes last in its cab function, and the frame code that follows probably selects its own finish, as the other functions do. The door also puts the placement back to identity after turning to the rail.

The main program builds these models by calling vehicles with a catalogue, and that call is unaffected. The parts go into the MeshBuilder each cab function already receives, so no node or frame is involved. The finishes are plastic and chrome, both already used on these cabs, so no new material appears.

A test should build the vehicles with coarse set to false and check that both cabs have plastic vertices at the expected joint heights, such as y 1.39 on the truck's two walls and 1.45 on the carrier's left one. It should also check that the carrier has no handle near x 0.175, and that the widest x of each model is unchanged. With coarse set to true, the surfaces should match today's vertex for vertex. How the strips and the thin rail look after the occlusion bake still has to be judged by eye.

@@ -20,6 +20,26 @@
     m.box(vec3(side_x, windscreen.y, windscreen.z - side_size.z * 0.5f - 0.25f), side_size, 0.01f);
 }
 
+// `count` wipers parked along the lower edge of the windscreen given to cab_glass, each in the
+// middle of an equal share of its width. They are fine details, left out of coarse copies.
+void wipers(MeshBuilder& m, vec3 windscreen, vec3 size, int count) {
+    if (!MeshBuilder::fine()) return;
+    const float span = size.x / float(count);
+    // The lower left corner of the glass, on its front face.
+    const vec3 corner = windscreen + vec3(-size.x * 0.5f, -size.y * 0.5f, size.z * 0.5f);
+    m.use(finish::plastic);
+    for (int i = 0; i < count; ++i) {
+        const vec3 middle = corner + vec3((float(i) + 0.5f) * span, 0.0f, 0.0f);
+        // The pivot is half way up the surround's 4 cm border; its block starts on the surround,
+        // 1 cm behind the face of the glass.
+        const vec3 pivot = middle + vec3(-span * 0.35f, -0.02f, 0.02f);
+        const vec3 blade = middle + vec3(0.0f, 0.06f, 0.01f);
+        m.box(pivot - vec3(0, 0, 0.01f), {0.04f, 0.04f, 0.04f}, 0.01f);
+        rod(m, pivot, blade + vec3(0, 0, 0.01f), 0.01f, 6);
+        m.box(blade, {span * 0.7f, 0.03f, 0.02f});
+    }
+}
+
 // `side` is -1 or 1, the direction pointing away from the cab. The arm starts 0.25 m back towards
 // the cab: for a head at x -1.42 that is -1.17, inside the cab wall at -1.225.
 void mirror(MeshBuilder& m, vec3 head, float side) {
@@ -27,6 +47,32 @@
     rod(m, head + vec3(-side * 0.25f, -0.1f, -0.1f), head + vec3(0, -0.1f, 0), 0.02f, 6);
     m.use(finish::plastic);
     m.box(head, vec3(0.08f, 0.45f, 0.18f), 0.03f);
+}
+
+// `centre` is the door's middle on the outside of the cab wall, `length` its extent along z and
+// `side` as for the mirror. The joint is drawn as dark strips 5 mm proud of the wall, so the whole
+// outline has to lie on the wall's flat part. Left out of coarse copies.
+void door(MeshBuilder& m, vec3 centre, float height, float length, float side) {
+    if (!MeshBuilder::fine()) return;
+    const float joint = 0.02f;
+    const float rear = -length * 0.5f;
+    m.use(finish::plastic);
+    for (float end : {-0.5f, 0.5f}) {
+        m.box(centre + vec3(0.0f, end * height, 0.0f), {0.01f, joint, length + joint});
+        m.box(centre + vec3(0.0f, 0.0f, end * length), {0.01f, height - joint, joint});
+    }
+    // The handle is near the rear edge, low enough to clear the side pane.
+    const vec3 handle = centre + vec3(0.0f, -0.25f, rear + 0.14f);
+    m.box(handle, {0.02f, 0.09f, 0.2f});
+    m.use(finish::chrome);
+    m.box(handle + vec3(side * 0.02f, 0, 0), {0.02f, 0.03f, 0.16f});
+    // The grab rail stands 6 cm off the wall, 10 cm behind the door, on a bracket at each end.
+    const float reach = height * 0.3f;
+    for (float y : {-reach, reach})
+        m.box(centre + vec3(side * 0.03f, y, rear - 0.1f), {0.06f, 0.03f, 0.03f});
+    m.place(at(centre + vec3(side * 0.06f, 0.0f, rear - 0.1f)));
+    m.cylinder(0.015f, -reach - 0.03f, reach + 0.03f, 6);
+    m.place(mat4(1.0f));
 }
 
 // The profile is turned about y, so the 90 degree turn about x lays the tank along z. Until the
@@ -62,7 +108,10 @@
     m.box({0, 2.2f, 2.2f}, {2.45f, 1.95f, 2.1f}, 0.14f);
     m.box({0, 3.42f, 1.95f}, {2.3f, 0.5f, 1.6f}, 0.2f);
     m.box({0, 1.55f, 3.0f}, {2.4f, 0.7f, 0.5f}, 0.1f); // nose under the windscreen
-    cab_glass(m, {0, 2.62f, 3.265f}, {2.05f, 0.85f, 0.04f}, 1.235f, {0.04f, 0.66f, 0.9f});
+    const vec3 windscreen(0.0f, 2.62f, 3.265f);
+    const vec3 windscreen_size(2.05f, 0.85f, 0.04f);
+    cab_glass(m, windscreen, windscreen_size, 1.235f, {0.04f, 0.66f, 0.9f});
+    wipers(m, windscreen, windscreen_size, 2);
     m.use(finish::plastic);
     m.box({0, 3.22f, 3.3f}, {2.3f, 0.08f, 0.3f}, 0.02f);
     m.box({0, 3.74f, 2.35f}, {1.4f, 0.08f, 0.16f}, 0.02f);
@@ -71,6 +120,8 @@
     row(m, {-0.55f, 3.8f, 2.42f}, {0.22f, 0, 0}, 6, {0.1f, 0.06f, 0.04f});
     mirror(m, {-1.42f, 2.7f, 3.0f}, -1.0f);
     mirror(m, {1.42f, 2.7f, 3.0f}, 1.0f);
+    // The doors share the side panes' centre in z and keep inside the cab's 0.14 chamfer.
+    for (float s : {-1.0f, 1.0f}) door(m, {s * 1.225f, 2.2f, 2.565f}, 1.6f, 1.0f, s);
     m.use(finish::chrome);
     m.box({0, 1.62f, 3.27f}, {1.5f, 0.72f, 0.06f}, 0.03f);
     m.box({0, 2.05f, 3.3f}, {0.5f, 0.1f, 0.03f}, 0.01f);
@@ -128,9 +179,12 @@
     m.box({0, 1.1f, -5.0f}, {2.6f, 0.42f, 0.6f}, 0.04f);
     m.box({0, 2.0f, -4.25f}, {2.3f, 0.8f, 1.5f}, 0.1f);
     m.box({0, 1.5f, -0.8f}, {2.55f, 0.2f, 8.4f}, 0.03f);
+    const vec3 windscreen(-0.55f, 2.35f, 5.51f);
+    const vec3 windscreen_size(1.25f, 0.8f, 0.04f);
     // The helper mirrors side panes about x 0, which cannot fit this off-centre cab. They are
     // therefore passed with zero size, and the two real panes follow, one at each side face.
-    cab_glass(m, {-0.55f, 2.35f, 5.51f}, {1.25f, 0.8f, 0.04f}, 0.0f, {0.0f, 0.0f, 0.0f});
+    cab_glass(m, windscreen, windscreen_size, 0.0f, {0.0f, 0.0f, 0.0f});
+    wipers(m, windscreen, windscreen_size, 1);
     m.use(finish::glass);
     m.box({-1.282f, 2.35f, 4.6f}, {0.04f, 0.72f, 1.25f}, 0.01f);
     m.box({0.177f, 2.35f, 4.6f}, {0.04f, 0.72f, 1.25f}, 0.01f);
@@ -140,6 +194,9 @@
     // Five louvres on each side stand out from the rear housing, whose faces are at x 1.15.
     for (float x : {-1.16f, 1.16f}) row(m, {x, 1.8f, -4.25f}, {0, 0.1f, 0}, 5, {0.04f, 0.05f, 1.1f});
     mirror(m, {-1.45f, 2.5f, 5.2f}, -1.0f);
+    // Only the left wall, at x -1.275, faces outwards. The door's lower edge at 1.46 clears the
+    // front mudguard, whose top is at 1.42.
+    door(m, {-1.275f, 2.11f, 4.6f}, 1.3f, 1.4f, -1.0f);
 }
 
 void carrier_frame(MeshBuilder& m) {
